Several QR detail tests accept a saved picture as soon as one file exists in the documents folder, so an empty, unreadable or wrongly addressed picture passes. The host test trusts the text given to the code view, not what is drawn. The save tests for failed lookups, for the looks and for a missing folder should also read the picture back and compare it with the page's address, and the host and title tests should save and do the same. The awkward-code test should insist on exactly one code. After a failed write, saving again should be shown to work.

The point of this page is a printed card that guests scan. The strongest statement a test can make about it is therefore that the saved picture decodes to the address on the page. Several tests stop short of that. In the lookup failure test the last check is that savedFiles() has one entry, and documentsFolderIsCreated ends with the same count. savedFiles() only lists names matching qr_*.png, so it says nothing about what a file contains.

The host test has a related gap. It compares codeView()->text() with the expected address, and its comment calls this the drawn code. But text() returns the string the view was given. QrCodeView also exposes modules(), which is null when the text could not be encoded, so the view can hold the right text and draw no code. The comment promises more than the check delivers.

Take the lookup failure case for the code masa-1, and suppose the save leaves a file of zero bytes. Under the present lines savedFiles().size() is 1 and the test passes. With the new check the same file loads as a null QImage, the scan gives "<no picture>", and the comparison with detail->_qrUrl() fails with that text in the output. A picture encoding some other host is caught in the same way, because the scanned address then differs.

The awkward-code test already decodes its picture, but it reads capture.barcodes.value(0). If the decoder finds two codes and the first is right, that passes. The new reading gives "<2 codes>" and fails. When no code is found, the present line compares an empty string with the address, which does fail but gives little help, while "<0 codes>" names the cause.

I want two small helpers beside savedFiles(). savedPicture() loads the one saved file and gives a null image when the folder holds none or several. scannedText() turns a picture into the text a scanner reads. Keeping them apart matters for the look test, which needs the loaded picture for its colour measurements as well as for the scan.

I considered putting QVERIFY and QCOMPARE inside one helper that does everything. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failed helper. Returning a string avoids that: the comparison stays in the test, and a failure there ends the test. The bracketed texts cannot equal a real address, so they cannot produce a false match.

In the host test, the save and the scan come after the existing checks. Each data row then proves that the picture carries the expected host, both for the custom domain and for the default. The expected value is the address variable the test builds itself, not a string taken from the page, so the page cannot pass by agreeing with itself. I also reword the comment, so that it claims only what text() can show and leaves the drawn code to the scan.

The title test is the place where a record may lack a name or a type. Its caption label asks guests to scan, yet nothing there shows that such a record yields a card that can be scanned. I save there too and compare the scan with shownAddress(). First I check that the shown address ends in "/menu/" followed by the record's own code, so that the comparison is tied to the record and not only to the label.

The look test measures contrast for two labels in the saved picture, and its name speaks of the whole printed card. The code itself is black modules on a transparent background, according to the header of QrCodeView, so its readability depends on the card painted behind it. Scanning the saved picture covers exactly that, whichever look is in force. I do it before the conversion to RGB32, because the file as written is what gets printed.

For the missing folder I keep the count and add two checks: that a directory now stands at the documents path, and that the picture in it scans. The count stays because it gives the clearest message when nothing was saved, or when too much was. The scan then shows that the first file written into the newly made folder is complete.

The write failure test ends by confirming that the blocking file is still a file. Just before that it checks that the action is visible and enabled, which suggests that a retry is possible without trying one. I remove the blocker and click that action. The page should then leave the saving state, save one file, name it in the last message and produce a picture that scans. This relies on the page creating the folder at the moment of saving, which it probably does, given that a missing folder is already an expected case.

The restaurant's logo is one source of variation. It may or may not have arrived when these tests save, so some pictures will have a covered centre and others will not. The view uses error correction level H precisely so that a 50 by 50 logo leaves the code readable, and both kinds of picture must scan. For that reason I do not add a wait for the logo.

I also leave the picture's size out of the helpers. The look test already compares it with three times the capture area, and the new checks concern where the code leads. An on-screen grab is no substitute either: its resolution follows the pixel ratio of the display, whereas the saved file is what ends up on the table.

Nothing in the application changes, and no existing check is dropped. The awkward-code comparison becomes stricter, since it now demands a single code. The cost is one more picture written and decoded per row in the host and title tests, which seems a fair price. What these tests pin down is simple: a save counts only if a scanner reads the page's address from its result.

@@ -113,6 +113,25 @@
         return QDir(documents()).entryList({QStringLiteral("qr_*.png")}, QDir::Files);
     }
 
+    // The one saved picture. Null when the documents folder holds none or several, so that no test
+    // goes on with a picture it did not mean, and null too when the file cannot be read as one.
+    QImage savedPicture() {
+        const QStringList files = savedFiles();
+        if (files.size() != 1) return {};
+        return QImage(QDir(documents()).filePath(files.first()));
+    }
+
+    // What a scanner reads in a picture. Unless it reads exactly one code, a text in angle brackets
+    // says what it met instead. No address looks like that, so the comparison fails and names the
+    // cause. Checks inside a helper would only leave the helper, hence the returned text.
+    static QString scannedText(const QImage& picture) {
+        if (picture.isNull()) return QStringLiteral("<no picture>");
+        const BarcodeCapture capture = QrFrameDecoder::decode(picture);
+        if (capture.barcodes.size() != 1)
+            return QStringLiteral("<%1 codes>").arg(capture.barcodes.size());
+        return capture.barcodes.first().rawValue.value_or(QStringLiteral("<no text>"));
+    }
+
 private Q_SLOTS:
     // Runs once, before init builds the first fixture. The tables below expect this host wherever
     // the custom domain is not used.
@@ -203,13 +222,19 @@
         QCOMPARE(detail->_qrUrl(), address);
         QCOMPARE(shownAddress(), address);
         QVERIFY(codeView());
-        // The getter, the label and the drawn code are compared with the same string, so the code
-        // cannot lead anywhere other than the address printed beside it.
+        // The getter, the label and the text handed to the code view are compared with the same
+        // string. What the view makes of that text is checked in the saved picture below.
         QCOMPARE(codeView()->text(), address);
         QCOMPARE(badgeShown(), badge);
         if (badge)
             QCOMPARE(labelText(detail, QStringLiteral("customDomainActiveLabel")),
                      QStringLiteral("Özel Web Adresi Aktif"));
+
+        // The view keeps its text even when it cannot encode it, so only a scan shows that the
+        // code is drawn and leads to the address printed beside it.
+        QVERIFY(click(detail, QStringLiteral("saveButton")));
+        QCOMPARE(savedFiles().size(), 1);
+        QCOMPARE(scannedText(savedPicture()), address);
     }
 
     void lookupFailuresFallBack_data() {
@@ -247,6 +272,10 @@
         // Counted straight after the click without waiting, so the save must be finished when the
         // click returns.
         QCOMPARE(savedFiles().size(), 1);
+        // The file alone proves little: it could be empty, or lead to the custom host although its
+        // lookup failed. It has to scan to the address the page fell back to.
+        QCOMPARE(shownAddress(), detail->_qrUrl());
+        QCOMPARE(scannedText(savedPicture()), detail->_qrUrl());
     }
 
     // Opens the card by hand, since openDetail would wait until the state under test is over. The
@@ -315,6 +344,15 @@
                  QStringLiteral("Demo Restoran"));
         QCOMPARE(labelText(detail, QStringLiteral("scanToViewMenuLabel")),
                  QStringLiteral("Menüyü görüntülemek için taratın"));
+
+        // The caption asks guests to scan, so the saved card has to lead to this record's own
+        // menu, whether or not the record has a name and a type.
+        const QString code = QString::fromStdString(stored["code"].get<std::string>());
+        QVERIFY2(shownAddress().endsWith(QStringLiteral("/menu/") + code),
+                 qPrintable(shownAddress()));
+        QVERIFY(click(detail, QStringLiteral("saveButton")));
+        QCOMPARE(savedFiles().size(), 1);
+        QCOMPARE(scannedText(savedPicture()), shownAddress());
     }
 
     // At 1280 x 720 the save button is in view without scrolling, below the code.
@@ -427,10 +465,14 @@
         QVERIFY(click(detail, QStringLiteral("saveButton")));
         const QStringList files = savedFiles();
         QCOMPARE(files.size(), 1);
+        // The labels measured below say nothing about the code. Its modules are black on a
+        // transparent view, so it reads only if the card behind it is light. The picture is
+        // scanned as it was written, before any conversion.
+        const QImage printed = savedPicture();
+        QCOMPARE(scannedText(printed), shownAddress());
         // Both pictures are brought to the same opaque pixel format before their colours are
         // compared.
-        const QImage saved =
-            QImage(QDir(documents()).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+        const QImage saved = printed.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), area->size() * 3);
         const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // grab() follows the screen's pixel ratio, so the scale is worked out from the widths: 600
@@ -487,9 +529,8 @@
         // Lists folders as well as files, so a subfolder or a second file left by the slashes
         // would make the lists differ.
         QCOMPARE(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
-        const BarcodeCapture capture =
-            QrFrameDecoder::decode(QImage(QDir(documents()).filePath(files.first())));
-        QCOMPARE(capture.barcodes.value(0).rawValue.value_or(QString()), address);
+        // The picture holds this one code and no other, with the slashes still encoded.
+        QCOMPARE(scannedText(savedPicture()), address);
     }
 
     void documentsFolderIsCreated() {
@@ -499,7 +540,10 @@
         openDetail(QStringLiteral("Masa 1"));
         QTest::mouseClick(detail->findChild<QToolButton*>(QStringLiteral("saveActionButton")),
                           Qt::LeftButton);
+        QVERIFY(QFileInfo(documents()).isDir());
         QCOMPARE(savedFiles().size(), 1);
+        // The first file in the new folder is a complete picture and not just a name.
+        QCOMPARE(scannedText(savedPicture()), shownAddress());
     }
 
     void writeFailureIsShown() {
@@ -521,6 +565,16 @@
         QVERIFY(action->isVisible() && action->isEnabled());
         // The blocking file is still there, so the export did not replace it with a folder.
         QVERIFY(QFileInfo(documents()).isFile());
+
+        // Once the obstacle is gone, the same page saves at the next try. An enabled action alone
+        // would not show that the failure left nothing behind that spoils the picture.
+        QVERIFY(blocker.remove());
+        QTest::mouseClick(action, Qt::LeftButton);
+        QVERIFY(!detail->isSaving());
+        const QStringList files = savedFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(snackTexts().last(), QStringLiteral("QR kod kaydedildi: ") + files.first());
+        QCOMPARE(scannedText(savedPicture()), shownAddress());
     }
 };
 
